QUILRN -D and QUILRN -P handle one plot per start, so translating or plotting a set of files means starting the program again for each one and collecting the exit statuses by hand. Let the user name several plot files after -D or -P and have them taken in that order. A failed translation should not hold up the rest, but a failed or aborted send should end the sending. At the end, show how many plots were done and name those that were not, with exit status 1 if there are any. Ctrl-C should say which plot it stopped at. Describe this in --help.

Run turns the command line into one CommandAction with a single call of Parse_command_line, and the switch after it performs that action once. The parser leaves its result in quil, which has room for one SelectedPlot. Whatever it makes of extra names, at most one plot is translated or sent per start. The exit status is likewise the result of one Plot_control or Plot_file call.

That is awkward for the two actions that matter in scripts. Translating a directory of plots to DXF, or sending the sheets of one drawing set, means a shell loop that starts the whole program for each file. Each start sets up the screen, the mouse and the help again, and the caller has to remember which exit status belonged to which file. The work itself does not demand this, because the main menu presumably runs the same operations repeatedly within one session.

The obvious home for the feature is Parse_command_line, but its signature returns one action and fills one Quilrn. Making it return a list would change a declaration that other code relies on. I can build on it as it stands instead: for each name I hand it a two-element line, the option and that name. Each plot then gets the same treatment of extension, directory and existing name that it gets when it is named alone.

The parser writes to quil, so state must not leak from one plot to the next. According to its declaration it sets the selected plot and the default directory, and quil also holds NamedPlotFile, which applies when a file exists as named. If the second name were parsed on top of the first, it could probably inherit the first plot's directory. Output_plots therefore copies quil before the loop, when DefaultDir holds the current directory, and restores that copy before each parse.

I want a narrow test for when this path applies. Names_several_plots accepts only -D or -P, spelled as in the usage text, followed by at least two arguments, none of them empty or starting with a dash. Every other command line still goes to Parse_command_line whole, exactly as now. That covers a bare start, a plot to display, one plot with an option, and odd mixtures of options. Displaying several plots stays out of scope, because a display is interactive and its result does not reach the exit status today.

The two actions need different rules after a failure. Translations are independent: a missing file or a declined overwrite says nothing about the next plot, so the loop goes on. A send that returns something other than 1 may mean that the plotter or the port failed, or that the user pressed Esc. Plot_file does not tell these apart, and going on would probably repeat the same fault or override the user's wish to stop. So the first failed send ends the sending, and the plots after it count as not done. A plot file that cannot be opened stops the sending too, which is the cautious choice when the order of sheets may matter.

Take QUILRN -D A.PLT B.PLT C.PLT, where B.PLT does not exist and the other two translate cleanly. At present the three names go into one parse and one action, so no more than one DXF file can result, and nothing says which names were passed over. With the loop, A.PLT is translated, B.PLT fails and is recorded, and C.PLT is still translated. After the banner the program prints "2 of 3 plots done." and "Not done: B.PLT", and the status is 1.

Now take QUILRN -P A.PLT B.PLT C.PLT, with Esc pressed while B.PLT is being sent. Today there is again a single Plot_file call at most. Under the new rule A.PLT is complete and B.PLT returns 0, so C.PLT is added to the list without being tried. The output is "1 of 3 plots done." followed by a line each for B.PLT and C.PLT, and the status is 1. I keep both flags of Plot_file true for each plot, so each sheet gets its ready prompt and completion window. A pen plotter usually needs fresh paper between plots, so the prompt is worth keeping.

An interrupt needs its own answer, because both break handlers end the process with _exit and the closing summary is never reached. Write_break_message is shared by them, so that is where the name of the current plot belongs. It can run in signal context, which rules out printf and building strings. An atomic pointer to the argument's own characters is enough: the args vector lives in Run for the whole loop, and dos::WriteRaw takes a plain C string. The pointer is null outside the loop, so a single-plot run or a menu session keeps its present break message. The status remains 130 through End_after_break, since command_line_run is set for any start with arguments, unless the first is --help, -h or --version.

The translate and send calls would now be needed in two places, so I put them into Output_plot and let both the single-plot path and the loop use it. The remaining switch moves into Run_action, which returns the exit status. Its results match the present ones: the menu, a display and kNothing give 0, while a translation or a send gives 0 or 1. In the loop, an action that is neither a translation nor a send makes Output_plot return false. If the parser rejects a name and answers kNothing, that plot is therefore listed as not done rather than silently counted as a success.

The summary goes to standard output after the closing banner, because the screen is cleared just before that and anything printed earlier could be lost. It appears only for a run over several plots, so the output of the other runs keeps its form. The names are printed as the user typed them, which makes it easy to paste them into a second attempt. The action variable starts as kNothing and stays so for a run over several plots, so the cursor is still shown again only after the main menu.

The help text has to describe the rule, because the difference between -D and -P after a failure cannot be guessed. I leave the existing usage lines alone and add a short paragraph ahead of the one on extensions. It covers the order, the two failure rules, the closing list and the exit status. The first usage line still shows a single plotfile, which is right for the form without an option.

A test should pin down both failure rules with a missing plot in the middle of three: with -D the third is still translated, while with -P it is listed as not done. It should also name relative files from different directories, to show that the second name does not depend on the first. An interrupt during the second plot should print "Stopped at:" with that plot's name and give status 130. Finally, a run with one plot should print no summary and return the same status as before.

@@ -1,7 +1,10 @@
 // Entry of the plot program.
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -31,6 +34,8 @@
 volatile std::sig_atomic_t command_line_run = 0;
 // 128 + SIGINT, as a shell reports a run ended by Ctrl-C.
 constexpr int kInterruptedStatus = 130;
+// The plot a run over several is at, for the break message; null otherwise.
+std::atomic<const char*> plot_under_way{nullptr};
 
 [[noreturn]] void End_after_break() {
   ::_exit(command_line_run ? kInterruptedStatus : 0);
@@ -40,6 +45,11 @@
   dos::WriteRaw(STDOUT_FILENO, "\n\n\n\n");
   dos::WriteRaw(STDOUT_FILENO, kQuilrnBanner);
   dos::WriteRaw(STDOUT_FILENO, "\n\nQuillrun terminated by keyboard interrupt.\n\n");
+  if (const char* name = plot_under_way.load()) {
+    dos::WriteRaw(STDOUT_FILENO, "Stopped at: ");
+    dos::WriteRaw(STDOUT_FILENO, name);
+    dos::WriteRaw(STDOUT_FILENO, "\n\n");
+  }
 }
 
 // Ctrl-Break from the PC's keyboard (or a key script that ran out).
@@ -89,6 +99,10 @@
              "    QUILRN -P plotfile - send plotfile to the plotter\n"
              "    --help, -h         - this text\n"
              "    --version          - the program's name and version\n"
+             "With -D or -P several plotfiles may be named; they are taken in that order.\n"
+             "A translation that fails does not stop the ones after it; after a failed or\n"
+             "aborted send the rest are not sent. The plotfiles not done are listed at the\n"
+             "end, and the exit status is then 1.\n"
              "A plotfile that exists as named is used as it is; otherwise the plot file\n"
              "extension of the settings (.PLT) is added. Exit status: 0 done, 1 when the\n"
              "operation failed or was aborted, 130 after Ctrl-C.\n",
@@ -96,6 +110,60 @@
   return true;
 }
 
+// Translates or sends the selected plot; false when that was not completed
+// (or `action` is neither).
+bool Output_plot(CommandAction action) {
+  if (action == CommandAction::kTranslate) return Plot_control(kPlotTranslate);
+  if (action == CommandAction::kSend) return Plot_file(quil.plot_file(), true, true) == 1;
+  return false;
+}
+
+// Does what a parsed command line asks for; returns the exit status.
+int Run_action(CommandAction action) {
+  switch (action) {
+    case CommandAction::kMenu: Main_menu(); break;
+    case CommandAction::kDisplay: Plot_control(kPlotDisplay); break;
+    case CommandAction::kTranslate:
+    case CommandAction::kSend: return Output_plot(action) ? 0 : 1;
+    case CommandAction::kNothing: break;
+  }
+  return 0;
+}
+
+// -D or -P followed by more than one plot file. Any other command line goes
+// to Parse_command_line as a whole.
+bool Names_several_plots(const std::vector<std::string>& args) {
+  if (args.size() < 3 || (args[0] != "-D" && args[0] != "-P")) return false;
+  return std::none_of(args.begin() + 1, args.end(),
+                      [](const std::string& arg) { return arg.empty() || arg[0] == '-'; });
+}
+
+// Translates or sends the plots named after the option args[0], in order.
+// Returns the names of those not done. A failed translation concerns its own
+// plot only; a failed send (plotter fault, Esc) ends the sending.
+std::vector<std::string> Output_plots(const std::vector<std::string>& args) {
+  const Quilrn start = quil;
+  std::vector<std::string> not_done;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    plot_under_way = args[i].c_str();
+    quil = start;  // a name is not taken relative to the plot before it
+    const CommandAction action = Parse_command_line({args[0], args[i]}, quil);
+    if (Output_plot(action)) continue;
+    not_done.push_back(args[i]);
+    if (action == CommandAction::kSend) {
+      not_done.insert(not_done.end(), args.begin() + i + 1, args.end());
+      break;
+    }
+  }
+  plot_under_way = nullptr;
+  return not_done;
+}
+
+void Print_plots_done(std::size_t named, const std::vector<std::string>& not_done) {
+  std::printf("%zu of %zu plots done.\n", named - not_done.size(), named);
+  for (const std::string& name : not_done) std::printf("Not done: %s\n", name.c_str());
+}
+
 int Run(int argc, char** argv) {
   if (argc > 1 && Help_or_version(argv[1])) return 0;
   if (argc > 1) {
@@ -119,21 +187,22 @@
 
   quil.DefaultDir = Default_directory(dos::CurrentDirectory());
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const CommandAction action = Parse_command_line(args, quil);
+  const bool several = Names_several_plots(args);
+  std::vector<std::string> not_done;
+  CommandAction action = CommandAction::kNothing;
   int status = 0;
-  switch (action) {
-    case CommandAction::kMenu: Main_menu(); break;
-    case CommandAction::kDisplay: Plot_control(kPlotDisplay); break;
-    case CommandAction::kTranslate: status = Plot_control(kPlotTranslate) ? 0 : 1; break;
-    case CommandAction::kSend:
-      status = Plot_file(quil.plot_file(), true, true) == 1 ? 0 : 1;
-      break;
-    case CommandAction::kNothing: break;
+  if (several) {
+    not_done = Output_plots(args);
+    status = not_done.empty() ? 0 : 1;
+  } else {
+    action = Parse_command_line(args, quil);
+    status = Run_action(action);
   }
 
   dospc::PC& pc = dospc::Machine();
   cxl::cclrscrn(pc.Cell(pc.CursorRow(), pc.CursorCol()).attr);
   std::printf("%s\n", kQuilrnBanner);
+  if (several) Print_plots_done(args.size() - 1, not_done);
   if (action == CommandAction::kMenu) cxl::showcur();
   std::printf("\n");
   return status;
